A live run ends only when the balance meets the goal or the loss floor, the stake is above the table's maximum, or the chase runs out of rungs. A player who wants a session of bounded length has to interrupt it, and then the record and the mail are lost. Let the user set an optional `spin_limit` on the strategy module, an int of at least 1. Once that many spins are settled, the run should finish any open chase, then close normally with the result "Spin Limit" unless Won, Lost or Tied applies. Unset or None keeps today's behaviour; bad values fail before play.

The main loop has one explicit exit, `if (run.step == chase_length)`, which fires when the chase has used its last rung. The other way out is the loop's own condition, and the visible tail of `may_bet` shows what kind of condition that is: `pyext::le(bet_amount, max_straight_up)`, a comparison of amounts. Neither exit looks at how long the run has lasted. A balance that drifts between the loss floor and the goal therefore keeps the player at the table for an unbounded number of spins.

Stopping such a run from outside is possible, because `LoopTurns` lets signal handlers run on every turn. The exception from a handler goes on to the caller, though, so the code after the loop that records and mails the result does not run. What is needed is an exit that leaves through the normal end of the loop, so that the closing work happens as it does for any other finished run.

The first question is where the limit comes from. A twelfth parameter looks natural, but the functions here bind their arguments like a plain `def` with required parameters, so every existing call with eleven arguments would fail. An optional attribute on the strategy module avoids that. The host calls already look up their module in the same namespace on each call, so a setting placed there fits how the code is configured today, and a user who never sets it sees no difference.

I read the attribute with `pyext::getattr_optional`, which returns an empty `Owned` when the attribute is absent. `pyext::global` is the wrong tool here: it raises NameError for an absent name, and it also falls back to builtins, where an unrelated name could be picked up. None is treated like an absent attribute, so a user can switch the limit off again without deleting it.

The value is checked as soon as the `Run` object exists, before `start_time` is taken and before any amount is rounded. A string, a float or a bool raises TypeError, and zero or a negative int raises ValueError. Rejecting zero matters because the limit is tested after a spin has been handled, so a limit of 0 would still let one spin be played. An error before play is clearer than a limit that is quietly not honoured.

The limit stays a Python object instead of becoming a C `long`. The run already keeps its amounts that way, and the comparison helpers work on objects directly. It also removes an overflow case: a limit of `10**30` is simply a limit that is never reached, whereas a conversion to `long` would raise OverflowError and need handling of its own.

The next question is when to stop. Breaking on the exact spin would often abandon a chase halfway, with its lost stakes unrecovered, although the ladder is built so that a win on any rung pays back the stakes since the last win. So `limit_reached` also requires `step` to be 0, which means that no chase is open. The number of spins can therefore exceed `spin_limit` by the rest of one chase, and that is bounded, because a chase that misses its last rung still ends the run through the existing `chase_length` test.

The test belongs beside that existing break. At that point `run.settle(result)` has been applied if a result came in, and the next stake has not been placed. A turn that passes there without settling a spin changes neither `spin` nor `step`, so it cannot trigger the exit by itself. Testing at the top of the loop would also work, but it would separate two exits that belong together. Reading the limit once per run keeps the rule fixed while the run is in progress; a value changed during play applies to the next run.

Take `spin_limit` 3, a base unit of 1, an initial balance of 100, a goal of 50, a maximum loss of 50 and the lucky number 7. Pockets 30, 30 and 30 lose three stakes, which leaves the balance at 97 and `step` at 3. Today the loop goes on, and with the limit it also goes on, because a chase is open. Pocket 7 on the fourth spin costs 1 and credits 6, so the balance is 102 and `step` is 0. Today a fifth spin follows, while the new condition compares 4 with 3 and breaks.

In that example `verdict` would fall past the Tied test and return "Table Limit", which would be false. I add a "Spin Limit" return just before it. Won and Lost are presumably decided earlier in the function, so they keep their priority, and so does Tied: a chase won on its last rung gives back exactly what it cost, and a run with no other gain is then reported as Tied. The two limit results do not collide, since a stake above the maximum should stop the run before the first spin is settled.

The result text goes to the saved row and to the mail, so the host will meet a value it has not had before, though only when the user sets a limit. It probably just writes the text out, but that still has to be checked on the host's side. The comment at the head of the code describes the run as Python, and that description has no limit in it, so I add a paragraph there that states the difference.

Tests should pin down the default first: without the attribute, or with None, the host sees the same calls as before. With a limit of 1 and a win on the first spin, the run should end after one spin with "Spin Limit". The example above should end after four spins, not three. A limit that falls on the spin that reaches the goal should give "Won". Finally, `True`, `2.5`, `"3"`, `0` and `-1` should each raise before any host operation is called.

@@ -59,6 +59,13 @@
 //                                            from_addr=SUPPORT_MAILBOX)
 //         else: Kestrine.send_special_email(to_addr, currency, balance, goal, from_addr=SUPPORT_MAILBOX)
 //         if liveStats: stats_graph.run()
+//
+// One thing the Python above does not have: an optional `spin_limit` on the strategy module,
+// an int of at least 1, read once when a run starts. Once that many spins are settled, the
+// run leaves the table as soon as no chase is open (step 0), and its result is "Spin Limit"
+// unless it is "Won", "Lost" or "Tied". A chase that is open when the limit is reached is
+// played out, so a run may take more spins than the limit. Without the attribute, or with
+// None, the run is exactly the one above.
 
 #include "chase_rules/chase_ladder.hpp"
 #include "host_api/kestrine.hpp"
@@ -87,6 +94,24 @@
 constexpr const char* strategy_name = "Velmora";
 
 Owned now(Borrowed module) { return pyext::call_method(pyext::global(module, "time"), "time"); }
+
+// The module's optional `spin_limit`: empty when it is absent or None. It is kept as the
+// Python int it is, so a limit of any size compares without overflow.
+Owned read_spin_limit(Borrowed module)
+{
+    Owned limit = pyext::getattr_optional(module, "spin_limit");
+    if (!limit || limit.get() == Py_None) {
+        return Owned();
+    }
+    // A bool is an int to Python, but not a number of spins.
+    if (!PyLong_Check(limit.get()) || PyBool_Check(limit.get())) {
+        pyext::raise(PyExc_TypeError, "spin_limit must be an int or None");
+    }
+    if (pyext::lt(limit, pyext::integer(1))) {
+        pyext::raise(PyExc_ValueError, "spin_limit must be at least 1");
+    }
+    return limit;
+}
 
 // The graph exists only when `liveStats` was true at set-up; a later true `liveStats`
 // meets the name unbound, as a Python local would.
@@ -135,9 +160,12 @@
     // Host operations that are C callables never give the interpreter a chance to handle
     // signals or switch threads, so every turn of the run's loops does both.
     pyext::LoopTurns turns;
+    // The number of settled spins after which no new chase is begun; empty for no limit.
+    Owned spin_limit;
 
     void light_wait();
     bool may_bet() const;
+    bool limit_reached() const;
     void settle(Borrowed result);
     const char* verdict() const;
 };
@@ -169,6 +197,18 @@
            pyext::le(bet_amount, max_straight_up);
 }
 
+// Whether `spin_limit` spins are settled and no chase is open. A chase under way is played
+// out first, since the stakes it has lost come back only with its win.
+bool Run::limit_reached() const
+{
+    if (!spin_limit || step != 0) {
+        return false;
+    }
+    // `spin` is the number of the spin to come, counted from 1.
+    const Owned settled = pyext::integer(spin - 1);
+    return pyext::ge(settled, spin_limit);
+}
+
 // Every group up to the winning one has its covered set computed and the result tested
 // against it before its steps are looked at.
 void Run::settle(Borrowed result)
@@ -209,6 +249,11 @@
     if (pyext::eq(balance, initial_balance)) {
         return "Tied";
     }
+    // The stake is the same for the whole run, so one above the table's maximum stops the run
+    // before its first spin, when no spin limit can have been reached yet.
+    if (limit_reached()) {
+        return "Spin Limit";
+    }
     return "Table Limit";
 }
 
@@ -222,6 +267,8 @@
     const Owned lookup = pyext::make_function(where_is_it_signature, module, pyext::text(strategy_name));
 
     Run run(module, casino, table, base_unit, number);
+    // Read before the host is called, so that a bad limit fails with nothing on the table.
+    run.spin_limit = read_spin_limit(module);
     const Owned start_time = now(module);
     run.initial_balance = round2(initial_balance);
     run.balance = round2(run.initial_balance);
@@ -262,7 +309,8 @@
             const Owned result = kestrine::result_check(module, casino, table);
             run.settle(result);
         }
-        if (run.step == chase_length) {
+        // Both exits come after the settlement and before the next stake is placed.
+        if (run.step == chase_length || run.limit_reached()) {
             break;
         }
     }
